The runtime tests leave several helpers with no check at all: tu_read(), tu_vsnprintf(), tu_get_user_name(), tu_get_home_dir() and tu_get_host_name(). A regression in any of them would go unnoticed here. Please cover tu_read() for short reads, the end of the data, a closed socket peer and a read interrupted by a signal. Cover tu_vsnprintf() around the size of the buffer, the order in which the environment supplies the user name and the home directory, and the host name. The tests must stay independent of each other and also pass when run as root.

The tests for the runtime helpers exercise the looping read, the single write and the string functions, but seven functions from the same two headers are never called. Five of these are tu_read(), tu_vsnprintf(), tu_get_user_name(), tu_get_home_dir() and tu_get_host_name(). Their headers promise specific behaviour, such as a retry on EINTR or an order of environment variables, and nothing here would notice if that behaviour changed.

tu_read() matters most, because its contract differs from that of tu_loop_read() in a way that is easy to break. The header says that the loop repeats until all the bytes have passed, the data ends or an error occurs. The single call should return what is there. If someone made tu_read() loop as well, a caller that waits for a short message could block, and the existing loop checks would still pass.

To pin this down I want a socket pair whose writer stays open while the reader asks for more than is available. With "hello" written, a request for 2 bytes should return 2 and store "he". The next request offers a buffer of 100 bytes and should return 3 with "llo". Today neither call is made, so any other result would go unseen. Once the writer is closed, a further read should return 0.

The closed-peer test is the natural place for one more reading check. At present it shows that tu_loop_write() of "xyz" returns -1 once the other end is gone, and then it restores SIGPIPE. Nothing is waiting to be read on that socket, so tu_read() should return 0 there, because a vanished peer is the end of the data for a reader. Placing the check next to the failed write shows that the two directions answer differently for the same descriptor.

The EINTR promise needs a signal that really interrupts a blocked read. I install a SIGALRM handler with no SA_RESTART flag, so a blocking read() fails with EINTR when the handler has run. An interval timer fires every 20 milliseconds. The first alarm only counts, and the second writes one byte into the pipe. A correct tu_read() returns 1 and stores 'x', whereas a version without the retry returns -1 after the first alarm.

I considered a forked child that sends the signal and then writes the byte. It would need two sleeps, a wait for the child and some agreement about when the parent has blocked. With the timer, the handler itself orders the two events. If the process is delayed so long that both alarms arrive before the read starts, the byte is already in the pipe and the test still passes. That run would prove less, but it would not fail by accident.

The handler must be safe to run at any point. It calls write(), which is async-signal-safe, saves and restores errno, and counts in a volatile sig_atomic_t. If the write fails, the read could block for ever, so the handler calls abort(), which is also allowed in a signal handler. The test stops the timer before it restores the old action, because a late SIGALRM under the default action would kill the program.

tu_vsnprintf() takes a va_list, so a test needs a variadic function to build one. I add a small format_list() helper and give it the same printf attribute that the headers use, so that the compiler still checks its arguments. The interesting inputs lie around the size of the buffer. With a size of 8, "abcdefg" should fit exactly and return 7, while "abcdefgh" should also return 7 and leave "abcdefg". A size of 1 should return 0 and leave an empty string.

The buffer in that test has 9 bytes and starts as eight '#' characters with a terminator. If the function forgot its own terminator, EXPECT_STREQ would see stray '#' characters or an extra letter instead of reading past the array. A separate "%d-%s" case with 42 and "ab" should give 5 and "42-ab", which shows that more than one argument travels through the list correctly.

For the user name, the header gives "root" for uid 0 and otherwise the first of USER, LOGNAME and USERNAME that is set. I set all three to different values and remove them one at a time, so an ordinary user should see "from-user", then "from-logname", then "from-username". Under uid 0 every step should give "root", and the expected value takes that into account. I stop before the user database is consulted, because its content depends on the machine, and a container may have no entry for the uid.

The home directory works in a similar way, with HOME before USERPROFILE. With HOME as "/from/home" and USERPROFILE as "/from/profile", the first call should give "/from/home", and after unsetenv("HOME") the second should give "/from/profile". Both paths are absolute and neither has to exist, because the header only says that the variable's value is copied into the buffer. The uid plays no part in these two steps.

Changing the environment would break the rule in the opening comment that the tests share no state. A small class, ScopedEnv, records whether the variable was set and what it held, and restores that in its destructor. I prefer this to restoring by hand at the end of each test, because ASSERT_NE returns early from the test function and would skip such lines. The class remembers a variable that was unset separately from one that was empty, since the lookup may treat the two differently. The comment itself should say that a test puts such changes back.

The host name is compared with what gethostname() reports for a buffer of the same 256 bytes. The header also says that a name may be cut, but I leave a deliberately small buffer out. The system call may report an error for a name that is too long, and what the helper makes of that probably depends on the C library. I also leave out tu_get_fqdn(), because its answer probably depends on how the machine resolves names.

The includes grow by stdarg.h for va_list, stdlib.h for the environment calls and abort(), and sys/time.h for setitimer(). The first line of the file lists its subjects, so it has to name the user, the host and the home directory as well. No existing check changes its expected value, and nothing outside the tests is touched. The only cost in time is about 40 milliseconds of waiting for the two alarms.

@@ -1,9 +1,13 @@
-// Descriptor I/O, bounded formatting, word splitting, UTF-8 and the program's name.
+// Descriptor I/O, bounded formatting, word splitting, UTF-8, the names of the program, the user and
+// the host, and the home directory.
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +28,45 @@
 // results given as literals or tables. Strings that the library allocates pass through take(),
 // which copies the text, frees the original with tu_xfree() and turns null into "<null>", so a
 // call that fails shows up as an ordinary mismatch. The tests share no state and do not depend on
-// their order.
+// their order: one that changes the environment or the action of a signal puts it back.
 std::string take(char *s) {
     std::string r = s ? s : "<null>";
     tu_xfree(s);
     return r;
 }
+
+// Builds the va_list that tu_vsnprintf() takes.
+size_t format_list(char *str, size_t size, const char *format, ...) TU_GCC_PRINTF_ATTR(3, 4);
+size_t format_list(char *str, size_t size, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    size_t n = tu_vsnprintf(str, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Sets an environment variable and restores its former state, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 TEST(DescriptorIo, WriteFallsBackToPlainWriteOnPipes) {
     int p[2];
@@ -53,6 +90,57 @@
     EXPECT_EQ(tu_close(p[0]), 0);
 }
 
+TEST(DescriptorIo, ReadReturnsWhatIsThere) {
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    ASSERT_EQ(tu_write(s[1], "hello", 5, nullptr), 5);
+
+    char buf[100];
+    EXPECT_EQ(tu_read(s[0], buf, 2, nullptr), 2);
+    EXPECT_EQ(std::string(buf, 2), "he");
+    // The writer is still open, so tu_loop_read() would block here, waiting for 97 more bytes.
+    EXPECT_EQ(tu_read(s[0], buf, sizeof(buf), nullptr), 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    close(s[1]);
+    EXPECT_EQ(tu_read(s[0], buf, sizeof(buf), nullptr), 0);
+    close(s[0]);
+}
+
+int alarm_fd = -1;
+volatile sig_atomic_t alarms = 0;
+
+// The first alarm only interrupts; the second also supplies the byte that the reader waits for.
+void on_alarm(int) {
+    int saved = errno;
+    alarms = alarms + 1;
+    if (alarms == 2 && write(alarm_fd, "x", 1) != 1)
+        abort();
+    errno = saved;
+}
+
+TEST(DescriptorIo, ReadGoesOnAfterSignal) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    alarm_fd = p[1];
+    alarms = 0;
+
+    // No SA_RESTART in the flags: an alarm makes a blocked read() fail with EINTR.
+    struct sigaction old, act = {};
+    act.sa_handler = on_alarm;
+    sigaction(SIGALRM, &act, &old);
+    struct itimerval every = {{0, 20000}, {0, 20000}}, off = {};
+    setitimer(ITIMER_REAL, &every, nullptr);
+
+    char c = 0;
+    EXPECT_EQ(tu_read(p[0], &c, 1, nullptr), 1);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(c, 'x');
+    EXPECT_GE((int) alarms, 2);
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(DescriptorIo, ClosedSocketPeerGivesEpipeWithoutSignal) {
     int s[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
@@ -69,6 +157,9 @@
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(tu_loop_write(s[0], "xyz", 3, nullptr), -1);
+    // For a reader the vanished peer is the end of the data, not an error.
+    char c;
+    EXPECT_EQ(tu_read(s[0], &c, 1, nullptr), 0);
 
     sigaction(SIGPIPE, &old, nullptr);
     close(s[0]);
@@ -111,6 +202,27 @@
 
     EXPECT_STREQ(tu_strlcpy(buf, "0123456789", sizeof(buf)), "0123456");
     EXPECT_STREQ(tu_strlcpy(buf, "ab", sizeof(buf)), "ab");
+}
+
+TEST(Formatting, VsnprintfTruncatesAndTerminates) {
+    struct {
+        const char *text;
+        size_t size;
+        const char *stored;
+    } cases[] = {
+        {"abcdefg", 8, "abcdefg"},     // fits exactly
+        {"abcdefgh", 8, "abcdefg"},    // one character too many
+        {"abc", 1, ""},
+    };
+    for (auto &c : cases) {
+        // One byte more than the largest size, so a missing terminator is a plain mismatch.
+        char buf[9] = "########";
+        EXPECT_EQ(format_list(buf, c.size, "%s", c.text), strlen(c.stored)) << c.text;
+        EXPECT_STREQ(buf, c.stored);
+    }
+    char buf[8];
+    EXPECT_EQ(format_list(buf, sizeof(buf), "%d-%s", 42, "ab"), 5u);
+    EXPECT_STREQ(buf, "42-ab");
 }
 
 TEST(Formatting, SplitSpaces) {
@@ -180,6 +292,32 @@
     EXPECT_EQ(tu_utf8_to_locale("\xC3\xA9"), nullptr);
 }
 
+TEST(Names, UserFromEnvironment) {
+    ScopedEnv user("USER", "from-user");
+    ScopedEnv logname("LOGNAME", "from-logname");
+    ScopedEnv username("USERNAME", "from-username");
+    const char *vars[][2] = {
+        {"USER", "from-user"}, {"LOGNAME", "from-logname"}, {"USERNAME", "from-username"}};
+    char buf[256];
+    for (auto &v : vars) {
+        ASSERT_NE(tu_get_user_name(buf, sizeof(buf)), nullptr);
+        // For uid 0 the environment does not count.
+        EXPECT_STREQ(buf, getuid() == 0 ? "root" : v[1]);
+        unsetenv(v[0]);  // the next variable gets its turn
+    }
+}
+
+TEST(Names, HomeDirectoryFromEnvironment) {
+    ScopedEnv home("HOME", "/from/home");
+    ScopedEnv profile("USERPROFILE", "/from/profile");
+    char buf[256];
+    ASSERT_NE(tu_get_home_dir(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "/from/home");
+    unsetenv("HOME");
+    ASSERT_NE(tu_get_home_dir(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, "/from/profile");
+}
+
 TEST(Names, FilenameAndBinary) {
     EXPECT_STREQ(tu_path_get_filename("/a/b/c"), "c");
     EXPECT_STREQ(tu_path_get_filename("c"), "c");
@@ -198,4 +336,11 @@
     EXPECT_EQ(tu_readlink("/nonexistent/link"), nullptr);
 }
 
+TEST(Names, HostName) {
+    char expected[256], buf[256];
+    ASSERT_EQ(gethostname(expected, sizeof(expected)), 0);
+    ASSERT_NE(tu_get_host_name(buf, sizeof(buf)), nullptr);
+    EXPECT_STREQ(buf, expected);
+}
+
 }  // namespace
